The search transcripts test each situation with only one colour to move. In the final-score cases Black is the side that is mated, stalemated or about to be mated. The pondering game always starts from the normal start position, and the end-of-input searches always have Black to move. A fault in the engine that affects the other colour would therefore pass unnoticed. These three tests should also cover the colour-reversed situations, and the final-score cases should include a mate reached by playing moves from the start position. Existing expectations must stay, and failures should show which game was played.

The three transcripts that check the answer of a search each fix the colours. In the final-score table, the mated position and the stalemate both have Black to move, and the row ending in `b2b8` leaves Black about to be mated. The pondering test always starts from `startpos`, so White is the side that ponders first. The end-of-input test always plays `e2e4` and then searches, so its six `go` commands all search for Black.

That matters because a UCI engine handles colour in several places between the search and its output. The sign of a mate score, the choice between `wtime` and `btime`, and the detection of a side without moves can each be wrong for one colour alone. I know of no such fault in the engine. The point is that these transcripts would not show it if it appeared.

The mate row makes a good example. After `b2b8` the test expects ` score mate -1 ` and `bestmove a8b8 ponder b1b8`. Suppose the engine always printed scores from Black's point of view. Black is the side to move in this row, so the output would still contain `mate -1` and the row would pass. In the colour-flipped position White is to move, the same fault would print `mate 1`, and the row would fail.

For that row I reverse the ranks and swap the colours by hand. `r5k1/5ppp/8/8/8/8/1Q6/1R4K1 w` becomes `1r4k1/1q6/8/8/8/8/5PPP/R5K1 b`, and the move `b2b8` becomes `b7b1`. White's only reply to the check is to capture with the rook from a1, because the king's square f1 is still on the queen's line. Black then recaptures from b8 and mates. The expected text is therefore `mate -1` again, with `bestmove a1b1 ponder b8b1`.

The mated and stalemated positions convert in the same way. With White's king on h1 and Black's king on g3, a queen on g2 gives mate, while a queen on f2 leaves White unattacked but without a move. The first must give `score mate 0` and the second `score cp 0`, both with `bestmove 0000`. These are the answers the table already expects for Black, so I am not assuming any new output format.

The drawn king walk has White to move, so its counterpart has Black to move. It needs the long `moves` string with the ranks reversed, and it keeps the tabs of the original command so that both versions exercise the same input path. Writing that string out a second time would invite typing errors. This is the first reason for a small `flip_moves` function, which maps the characters `1` to `8` onto `8` to `1` and leaves all other characters alone.

The other two tests need more than a move converter, because they also need a start position, a matching `Board` and a `position` command. I put these together in a small `Opening` struct with two instances in `OPENINGS`. One is the normal start, and the other is the same array of pieces with Black to move first. Each test still states its moves once, as they are in the normal game, and the struct converts them where necessary.

As an example, the end-of-input test sends `position startpos moves e2e4` today. The first opening produces exactly that text. The second produces `position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - moves e7e5`, because `2` becomes `7` and `4` becomes `5`. After that move White is to move, and the board that checks the answer for legality has been set from the same FEN and has played the same `e7e5`.

I considered `flip_fen` from the shared helpers for the second start position. It would probably work, but I would have to check the order in which it leaves the castling letters. The start position is symmetrical apart from the side to move, so a literal FEN is shorter and easier to read. Literal FENs in the final-score table have a similar advantage: the reader can compare each row with its counterpart directly, and a mistake in a helper cannot hide inside the expected result.

I also considered comparing the two searches with each other, for instance by requiring mirrored best moves and equal scores. I reject that. Move ordering and hash keys can legitimately differ between the two games, so such a check would demand more than the engine promises. The existing checks are enough: a legal answer, one answer per search, the limit reached and a clean exit. They simply have to hold for both games.

For pondering, the existing body becomes a function, `check_pondering`, that takes the opening, and the test calls it once for each. A fresh `EngineSession` per call matters, because the transcript ends with `quit` and checks the exit status through `finish`. The clocks need no conversion, since the commands with `wtime` and `btime` give both sides equal time. Inside the function, only the board, the `position` commands and the moves played by `legal_after` depend on the opening.

In the end-of-input test the opening loop goes outside the loop over the `go` commands. The board is only read after `e2e4` or `e7e5` has been played on it, so one board per opening is sufficient. The `continue` for searches without a measured limit must remain in the inner loop; there it still moves on to the next command. The thresholds, such as 28000 nodes for `go nodes 30000`, depend on the limit and not on the colour, so they stay as they are.

I also want a mate that arises on the board, since the mated rows at present come straight from a FEN. After `f2f3 e7e5 g2g4 d8h4` White is mated, and the flipped game `f7f6 e2e4 g7g5 d1h5` mates Black. Both must end in `info depth 0 score mate 0` and `bestmove 0000`. They also make the final-score table use the same `position` text that the other tests send, including the form with Black moving first.

When one of these tests fails, the message has to say which game it came from. The final-score rows already print their `position` command, but the messages in the other two tests mostly name only the `go` command or the engine's line. `SCOPED_TRACE` with the `position` text fills that gap without touching each message. The cost is running time: the pondering and end-of-input transcripts now run twice, so they take roughly twice as long. I accept that, because each search in them is limited or stopped.

@@ -20,6 +20,33 @@
 int count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
+
+// Coordinate moves as the other colour makes them: the ranks change ends,
+// all other characters stay.
+std::string flip_moves(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8')
+            c = char('1' + '8' - c);
+    return text;
+}
+
+// A game from the start position, or its colour-flipped twin, in which Black
+// moves first. Moves are always given as in the unflipped game.
+struct Opening {
+    const char* fen;
+    bool flipped;
+    std::string moves(const std::string& text) const { return flipped ? flip_moves(text) : text; }
+    // The command that sets up the game with the moves `text` played.
+    std::string position(const std::string& text) const {
+        const std::string start = flipped ? "fen " + std::string(fen) : "startpos";
+        return "position " + start + " moves " + moves(text);
+    }
+};
+
+const Opening OPENINGS[] = {
+    {START_FEN, false},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", true},
+};
 
 // An overlong line, binary junk and a search under absurd limits leave the
 // engine answering; '@' separates commands. (The options: options_test.)
@@ -52,6 +79,14 @@
         {"position fen 7k/6Q1/6K1/8/8/8/8/8 b - -", "info depth 0 score mate 0", "bestmove 0000"},
         {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - -", "info depth 0 score cp 0", "bestmove 0000"},
         {"position fen r5k1/5ppp/8/8/8/8/1Q6/1R4K1 w - - moves b2b8", " score mate -1 ", "bestmove a8b8 ponder b1b8"},
+        // The same four with the colours changed: the score is the mover's, not one colour's.
+        {"position\tfen\tk7/8/8/8/8/8/8/7K\tb - - moves" + flip_moves(moves), "info depth 0 score cp 0", "bestmove 0000"},
+        {"position fen 8/8/8/8/8/6k1/6q1/7K w - -", "info depth 0 score mate 0", "bestmove 0000"},
+        {"position fen 8/8/8/8/8/6k1/5q2/7K w - -", "info depth 0 score cp 0", "bestmove 0000"},
+        {"position fen 1r4k1/1q6/8/8/8/8/5PPP/R5K1 b - - moves b7b1", " score mate -1 ", "bestmove a1b1 ponder b8b1"},
+        // Mated by moves played from the start: White, then Black.
+        {OPENINGS[0].position("f2f3 e7e5 g2g4 d8h4"), "info depth 0 score mate 0", "bestmove 0000"},
+        {OPENINGS[1].position("f2f3 e7e5 g2g4 d8h4"), "info depth 0 score mate 0", "bestmove 0000"},
     };
     for (const auto& c : cases) {
         const auto lines = run_engine(HCE, c.position + "\ngo depth 5\n").lines();
@@ -155,15 +190,16 @@
               "CMD: isready\nreadyok\nCMD: quit\n");
 }
 
-TEST(Pondering, MissStopAnswersOnceAndTheNextSearchFollows) {
+// One session of pondering, stopping and "ponderhit" on the game `game`.
+void check_pondering(const Opening& game) {
     EngineSession e(HCE);
-    Board board;
+    Board board(game.fen);
     // The answer `line` to "go" on the game so far with `moves` played is legal there.
     const auto legal_after = [&](const char* moves, const std::string& line) {
-        play(board.pos, moves);
+        play(board.pos, game.moves(moves).c_str());
         EXPECT_NE(find_move(board.pos, move_of(line)), NO_MOVE) << line;
     };
-    e.send("position startpos moves e2e4 e7e5");
+    e.send(game.position("e2e4 e7e5"));
     e.send("go ponder wtime 100000 btime 100000");
     EXPECT_EQ(e.expect("bestmove", 0.5), "") << "no move while pondering";
     // The search threads probe the tables: they are not swapped under them.
@@ -173,11 +209,11 @@
     e.send("stop");
     legal_after("e2e4 e7e5", e.expect("bestmove", 3));
     e.send("stop");
-    e.send("position startpos moves e2e4 e7e5 g1f3");
+    e.send(game.position("e2e4 e7e5 g1f3"));
     e.send("go wtime 100000 btime 100000 depth 4");
     legal_after("g1f3", e.expect("bestmove", 20));
     // "ponderhit" hands over the clock: the search answers in its time.
-    e.send("position startpos moves e2e4 e7e5 g1f3 b8c6");
+    e.send(game.position("e2e4 e7e5 g1f3 b8c6"));
     e.send("go ponder wtime 2000 btime 2000 movestogo 10");
     EXPECT_EQ(e.expect("bestmove", 0.4), "");
     e.send("ponderhit");
@@ -194,6 +230,13 @@
     EXPECT_EQ(count_prefix(e.seen, "bestmove"), 0) << "one answer";
 }
 
+TEST(Pondering, MissStopAnswersOnceAndTheNextSearchFollows) {
+    for (const Opening& game : OPENINGS) {
+        SCOPED_TRACE(game.position("e2e4 e7e5"));
+        check_pondering(game);
+    }
+}
+
 // A script pipes its commands and closes the input while the search runs: a
 // bounded search goes on to its limit (its final info line shows at least
 // `least` after `reached`), an infinite or ponder one is stopped; either is
@@ -206,22 +249,27 @@
     } cases[] = {{"go depth 9", "info depth ", 9},  {"go nodes 30000", " nodes ", 28000},
                  {"go movetime 300", " time ", 150}, {"go wtime 600 btime 600", " time ", 0},
                  {"go infinite", nullptr, 0},        {"go ponder wtime 100000 btime 100000", nullptr, 0}};
-    Board board;
-    play(board.pos, "e2e4");
-    for (const auto& c : cases) {
-        const EngineRun run = run_engine(HCE, std::string("position startpos moves e2e4\n") + c.go + "\n");
-        EXPECT_EQ(run.status, 0) << c.go;
-        const auto lines = run.lines();
-        ASSERT_GE(lines.size(), 2u) << c.go;
-        ASSERT_EQ(count_prefix(lines, "bestmove"), 1) << c.go << "\n" << run.output;
-        EXPECT_NE(find_move(board.pos, move_of(lines.back())), NO_MOVE) << c.go << ": " << lines.back();
-        const std::string& last = lines[lines.size() - 2];
-        if (!c.reached)
-            continue;
-        ASSERT_EQ(last.rfind("info depth ", 0), 0u) << c.go << ": " << last;
-        const size_t at = last.find(c.reached);
-        ASSERT_NE(at, std::string::npos) << c.go << ": " << last;
-        EXPECT_GE(std::stod(last.substr(at + std::strlen(c.reached))), c.least) << last;
+    // Black searches in the first game, White in its twin.
+    for (const Opening& game : OPENINGS) {
+        const std::string position = game.position("e2e4");
+        SCOPED_TRACE(position);
+        Board board(game.fen);
+        play(board.pos, game.moves("e2e4").c_str());
+        for (const auto& c : cases) {
+            const EngineRun run = run_engine(HCE, position + "\n" + c.go + "\n");
+            EXPECT_EQ(run.status, 0) << c.go;
+            const auto lines = run.lines();
+            ASSERT_GE(lines.size(), 2u) << c.go;
+            ASSERT_EQ(count_prefix(lines, "bestmove"), 1) << c.go << "\n" << run.output;
+            EXPECT_NE(find_move(board.pos, move_of(lines.back())), NO_MOVE) << c.go << ": " << lines.back();
+            const std::string& last = lines[lines.size() - 2];
+            if (!c.reached)
+                continue;
+            ASSERT_EQ(last.rfind("info depth ", 0), 0u) << c.go << ": " << last;
+            const size_t at = last.find(c.reached);
+            ASSERT_NE(at, std::string::npos) << c.go << ": " << last;
+            EXPECT_GE(std::stod(last.substr(at + std::strlen(c.reached))), c.least) << last;
+        }
     }
 }
 
